Looking up a caption or message in the dictionary walks the whole entry list more often than it needs to. A text with no entry is searched for twice, and one that ends in a single dot up to four times. An abbreviation that has already been found is then searched for again from the start. Captions pass through this lookup whenever windows are filled, so the repeated passes add up with a large dictionary. Make the lookup do clearly less work per text, while giving the same translation as today for every text.

The cost is in the searches behind `Translate`. `FindEntry` first calls `FindExactEntry`, which compares `DictItalian` entry by entry. If that finds nothing, it builds the key of `core` and walks the entries again, this time comparing `DictKey`. `FindDottedEntry` has the same shape: an exact pass for `core + "."`, then a second pass for an entry that ends in a dot and has the same key. `Translate` calls both for a text whose suffix starts with a dot that is not an ellipsis, even when the first one already gives a translated entry.

Take a dictionary of 4200 entries. For a word without a dot and without an entry, the present code visits 8400 entries. For "Pezzi." with only a plain "Pezzi" at index 3000, it makes two full passes for the dotted form and then stops at the 3001st entry of the plain search, which is 11401 visits and one key built. When nothing matches a text ending in a dot, it visits 16800.

The two passes exist because an exact match must win over a key match, even when the key match comes first in the list. One pass can respect that order. An entry whose Italian text equals the wanted text necessarily has the same key, so it is enough to compare `DictKey` and look at `DictItalian` only where the key agrees. The loop returns at once on an equal text, remembers the first entry that agrees by key alone, and gives that one back at the end. The dotted search differs only in which key matches it accepts, so a `dotted` flag on a single `FindEntry` covers both cases.

There is also a redundant search after an abbreviation is found. `Translate` copies `DictItalian[dotted]` into `core` and calls `FindEntry` on it, which finds the same index again. An earlier entry with the same Italian text would also end in a dot and carry the same key, so the dotted search would already have chosen it. I can keep the index in `entry` and skip the second search. The replacement of `core` is then not needed either: that branch requires a non-blank `DictText`, so the fallback that uses `core` as the result is not reached.

With these changes the missing word costs 4200 visits, "Pezzi." costs 4200 plus 3001, or 7201, and the missing text with a dot costs 8400. The key is built once in `Translate` and passed to both searches and to `CollectText`, which currently computes it again. An exact hit now needs the key as well, where before it did not, but one pass over a short text is small next to the walk over the entries.

A hash map from key to index would make each lookup nearly constant, and I considered it first. The trouble is that the dictionary vectors are public state in `gInterp`, and some tests of the program push entries into `DictKey` directly. A separate index would have to notice every such change and every reset, and a stale one would silently give wrong or missing translations. The single pass always reads the current vectors and needs no invalidation.

The new search does rely on `DictKey[i]` being the key of `DictItalian[i]` even for exact matches, which previously did not consult the key. The state's own description says that an entry holds its Italian text and its key, and `CollectText` appends the two together, so I take this as the rule. Blank dictionary lines have an empty key and do no harm, because a non-empty `core` starts and ends with a letter and probably always gives a non-empty key.

Tests should pin down the order of preference. With "PEZZI" before "Pezzi", the text "Pezzi" must take the second entry, and "pezzi" must take the first. With "Pag." translated as "Page", "Pag.:" must give "Page:" and "pag.= 24" must give "page = 24" if the stored translation is "page". A dotted entry with a blank translation must still fall through to the plain search, and "Cod..." must not be treated as an abbreviation.

@@ -46,33 +46,21 @@
   return columns;
 }
 
-int FindExactEntry(const std::string& core) {
-  auto& g = gInterp;
-  for (int i = 0; i < g.DictCount; ++i)
-    if (g.DictItalian[i] == core) return i;
-  return -1;
-}
-
-int FindEntry(const std::string& core) {
-  auto& g = gInterp;
-  if (const int exact = FindExactEntry(core); exact >= 0) return exact;
-  const std::string key = MakeDictionaryKey(core);
-  for (int i = 0; i < g.DictCount; ++i)
-    if (g.DictKey[i] == key) return i;
-  return -1;
-}
-
-// The entry of an abbreviation: the word with its dot, as written or, in
-// another case ("pag." for "Pag."), by its key.
-int FindDottedEntry(const std::string& core) {
-  auto& g = gInterp;
-  if (const int exact = FindExactEntry(core + "."); exact >= 0) return exact;
-  const std::string key = MakeDictionaryKey(core);
+// The entry of a text whose key is given: the first that holds the text as
+// written, else the first with its key ("pag." finds "Pag."). With dotted
+// (an abbreviation, the text given with its dot) only an entry that ends with
+// a dot is taken by its key. Equal texts have equal keys, so one pass over the
+// keys finds both, the texts being compared only where the key agrees.
+int FindEntry(const std::string& text, const std::string& key, bool dotted) {
+  const auto& g = gInterp;
+  int byKey = -1;
   for (int i = 0; i < g.DictCount; ++i) {
+    if (g.DictKey[i] != key) continue;
     const std::string& italian = g.DictItalian[i];
-    if (!italian.empty() && italian.back() == '.' && g.DictKey[i] == key) return i;
-  }
-  return -1;
+    if (italian == text) return i;
+    if (byKey < 0 && (!dotted || (!italian.empty() && italian.back() == '.'))) byKey = i;
+  }
+  return byKey;
 }
 
 // What may follow a word without a blank between.
@@ -81,11 +69,11 @@
          c == ']' || c == '!' || c == '?';
 }
 
-void CollectText(const std::string& core) {
+void CollectText(const std::string& core, const std::string& key) {
   auto& g = gInterp;
   if (g.DictCount < kDictCapacity) {
     g.DictItalian.push_back(core);
-    g.DictKey.push_back(MakeDictionaryKey(core));
+    g.DictKey.push_back(key);
     g.DictText.emplace_back();
     g.DictCount = static_cast<int>(g.DictItalian.size());
   } else {
@@ -160,6 +148,9 @@
   }
 
   const bool capital = IsUpperAsciiLetter(core[0]);
+  // The dot of an abbreviation is no part of a key: one key serves both searches.
+  const std::string key = MakeDictionaryKey(core);
+  int entry = -1;
   std::string result;
   // An abbreviation written in the dictionary with its dot ("Pag.") is
   // translated with the dot: the dot belongs to the Italian word, and a
@@ -168,18 +159,18 @@
   // "page = 24"); punctuation and the end of a line follow the word at once
   // ("Pag.:" gives "Page:"). An ellipsis ("Cod...") is no abbreviation dot.
   if (!suffix.empty() && suffix[0] == '.' && suffix.compare(0, 3, "...") != 0) {
-    const int dotted = FindDottedEntry(core);
+    const int dotted = FindEntry(core + ".", key, true);
     if (dotted >= 0 && IsNotBlank(gInterp.DictText[dotted])) {
       suffix.erase(0, 1);
       if (!suffix.empty() && !FollowsAtOnce(suffix[0])) suffix.insert(0, 1, ' ');
-      core = gInterp.DictItalian[dotted];
+      entry = dotted;
     }
   }
-  const int entry = FindEntry(core);
+  if (entry < 0) entry = FindEntry(core, key, false);
   if (entry >= 0)
     result = gInterp.DictText[entry];
   else if (gInterp.CollectMode && !gInterp.ReportingFull && IsCollectableText(core))
-    CollectText(core);
+    CollectText(core, key);
 
   if (IsBlank(result))
     result = core;
